The performance screen's grade tests write the same six thresholds for every axis, so an axis graded on another axis's thresholds would still pass. The sprite check takes its expected letters from whatever levels a bare mech gets, and the overall grade kept by the open screen is not compared with anything. The tests should catch mixed-up axes, and see each letter and its colour at levels the test itself chooses. They should also check the screen's overall grade, both chart extremes on every axis, and opening on a cut-short table. The existing checks must stay.

The grade table in these tests comes from one builder, whose axis loop writes `600 - 100 * l` without using the axis index `a`. All six axes therefore carry the thresholds 600 down to 100. That is convenient for reading a single result, but it hides the property that matters most in a per-axis table, namely that `mperf_level` looks at the row belonging to the axis it was given.

A concrete input shows the gap. `mperf_level(2, 599)` is expected to be 1, because 599 misses 600 and reaches 500. If the function read the row of axis 3 by mistake, it would compare 599 with exactly the same numbers and still return 1. No value passed to the rules can expose the mistake while the rows are identical.

The sprite check has a related weakness. It opens the screen on a bare mech, asks `mperf_axis_values` and `mperf_level` for the levels, and compares the sprites with those. This proves that the screen agrees with the rules, but the test does not control which letters appear. If a bare mech happens to give the same level on several axes, a sprite placed on the wrong axis would look right.

The same block reads `W->level` and `W->grade` but never `W->overall`. `mperf_overall` is tested directly with written level arrays, yet nothing there ties its result to the value the open screen keeps. A screen that stored a wrong overall grade would pass.

I want to keep the uniform table, because the existing expectations such as 600 giving level 0 and 99 giving level 6 depend on it. Making its rows differ would force me to rewrite those checks. Instead I separate the layout from the numbers: `table_of` takes a six by six array of thresholds and appends the usual weights and overall thresholds, and `grade_table` becomes one caller of it, still able to cut the result short.

The first new table gives each axis a range of its own: 1000 to 500 on axis 0, 2000 to 1500 on axis 1, and so on up to 6000 to 5500. With it, 2999 on axis 2 misses 3000 and reaches 2900, so its level is 1. Read against the row of axis 3, which runs from 4000 to 3500, the same value would give 6, and the test would fail. I check every threshold and the value one below it, which pins the boundary at each of the six steps.

Checking only the exact thresholds would not be enough. The top threshold of axis 2 is 3000, and on the row of axis 1, which starts at 2000, it would also be level 0. The value one below the top settles that case, since 2999 must be level 1 on its own row but would still be level 0 on the lower one.

For the sprites I need chosen levels rather than chosen values. Building parts that produce particular figures would tie the test to the formulas behind `stRkSpec`, which are a separate subject. It is simpler to move the thresholds: for a wanted level, each threshold before it is one billion and each one from it onwards is minus one billion. Any realistic figure misses the first group and reaches the second, and the order still never rises, as the header asks. That the bare mech's figures stay well inside that range is an inference, but a safe one for figures such as speed and cooling.

The levels 6, 5, 4, 3, 2 and 0 make the screen show the letters 5, 5, 4, 3, 2 and 0, so the sprite `uv.x` values are 132, 132, 106, 80, 54 and 2. The level weights 0, 0, 2, 4, 6 and 10 add up to 22, which misses 50, 40 and 30 and reaches 20, so `W->overall` must be 3. Under the present checks none of these numbers is fixed for the open screen.

That set leaves out letter 1, so a second screen uses levels 1, 0, 0, 1, 0 and 1. Its score is 8 three times plus 10 three times, which is 54, and the overall grade is 0. I give it its own test instead of looping over two tables, because the fixture boots the menu with the table, and a second boot inside one test is something I would have to check first.

The existing sprite check stays in full, including the rule that levels 5 and 6 share a letter. Its loop moves into a fixture helper that takes the expected levels, so the bare-mech case and the forced cases run the same comparisons. A second helper works out the levels from the screen's own `spec` through the rules, and the bare-mech case now also compares `W->overall` with `mperf_overall` of those levels.

The direct checks on the rules get two additions. For the overall grade I add scores on either side of 50: five weights of 10 and one of 2 make 52 and give grade 0, while four of 10, one of 8 and one of 0 make 48 and give grade 1. For the chart, only axis 0 at level 0 and axis 1 at level 6 are checked now. I run both levels on all six axes and derive the inner point from the outer one with the same truncating division by 6. I leave levels 2 to 5 of the chart alone, since nothing in these checks states where their points lie.

The short table is an edge case worth following to the screen. Today that test calls only the rule functions, although the screen is what a damaged data file would reach. I open it on the 12-byte table and compare its levels, letters and overall grade with the rules. The rules are already checked to read the missing words as zeros and to keep the overall grade within 0 to 5, so agreement with them carries those properties over.

The fixture's `start` has to take a table instead of a word count. Its default remains the full uniform table, so a plain `start()` boots the same data as before, and the short case passes `grade_table(3)`. The comment at the head of the tests should mention the shown grades as well, as they are now checked at chosen levels. Nothing outside the tests needs to change, because every screen or rule function they call, and every work-block field they read, is one that `mperf.h` already declares.

@@ -1,5 +1,5 @@
-// The performance screen on the booted menu: weapon rows of a written mech, the grade rules on
-// written thresholds, leaving.
+// The performance screen on the booted menu: weapon rows of a written mech, the grade rules and
+// the shown grades on written thresholds, leaving.
 #include "src/menu/mperf.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,47 @@
 
 using mechfix::Record;
 
-// Thresholds 600..100 on every axis, level weights 10, 8, 6, 4, 2, 0, overall thresholds 50..0.
-std::string grade_table(int words = 48) {
+// The grade table of these axis thresholds, with level weights 10, 8, 6, 4, 2, 0 and overall
+// thresholds 50..0.
+std::string table_of(const int32_t (&axes)[6][6]) {
   std::string b;
   // Appends the four bytes of the value in host order, so the string has the layout of an int32
   // array.
   auto put = [&b](int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-  for (int a = 0; a < 6; ++a)
-    for (int l = 0; l < 6; ++l) put(600 - 100 * l);
+  for (const auto& axis : axes)
+    for (int32_t threshold : axis) put(threshold);
   for (int l = 0; l < 6; ++l) put(10 - 2 * l);
   for (int l = 0; l < 6; ++l) put(50 - 10 * l);
-  // The full table is 36 axis thresholds, 6 weights and 6 overall thresholds, 48 words. A smaller
-  // count cuts it short: 3 words leave 12 bytes, just 600, 500 and 400 of the first axis.
-  return b.substr(0, size_t(words) * 4);
+  return b;
+}
+
+// Thresholds 600..100 on every axis. The full table is 36 axis thresholds, 6 weights and 6 overall
+// thresholds, 48 words. A smaller count cuts it short: 3 words leave 12 bytes, just 600, 500 and
+// 400 of the first axis.
+std::string grade_table(int words = 48) {
+  int32_t axes[6][6];
+  for (auto& axis : axes)
+    for (int l = 0; l < 6; ++l) axis[l] = 600 - 100 * l;
+  return table_of(axes).substr(0, size_t(words) * 4);
+}
+
+// Thresholds no two axes share: 1000..500 on axis 0, 2000..1500 on axis 1, up to 6000..5500.
+int32_t own_threshold(int axis, int level) { return 1000 * (axis + 1) - 100 * level; }
+
+std::string own_table() {
+  int32_t axes[6][6];
+  for (int a = 0; a < 6; ++a)
+    for (int l = 0; l < 6; ++l) axes[a][l] = own_threshold(a, l);
+  return table_of(axes);
+}
+
+// Puts each axis at the given level whatever the mech's figures are: they all miss a threshold of
+// a billion and reach one of minus a billion.
+std::string forced_table(const int8_t (&levels)[6]) {
+  int32_t axes[6][6];
+  for (int a = 0; a < 6; ++a)
+    for (int l = 0; l < 6; ++l) axes[a][l] = l < levels[a] ? 1000000000 : -1000000000;
+  return table_of(axes);
 }
 
 std::string menu_data(const std::string& table) {
@@ -47,8 +75,8 @@
 
 class Perf : public MenuDriverTest {
  protected:
-  void start(int words = 48) {
-    boot({{4100, menu_data(grade_table(words))}});
+  void start(const std::string& table = grade_table()) {
+    boot({{4100, menu_data(table)}});
     hold_first_screen();
   }
   // The shown mech of player 0 with only the given part models (equipped and drawn).
@@ -77,6 +105,31 @@
     return s->source == MSTR_SRC_NAME ? s->id : 0;
   }
   static bool drawn(stMobj* o) { return o->flags & MOBJ_DRAWN; }
+  // Opens the screen on a mech without parts; its work block, null when there is no screen.
+  static stMperfWork* open_bare() {
+    stMobj* o = DF_MPERF_NewSystem(nullptr, 0, 0, bare_mech());
+    return o ? o->as<stMperfSys>()->work.get() : nullptr;
+  }
+  // The levels the grade rules give the figures the screen holds.
+  static void ruled_levels(const stMperfWork* W, int8_t (&out)[6]) {
+    int32_t v[6];
+    mperf_axis_values(W->spec, v);
+    for (int a = 0; a < 6; ++a) out[a] = int8_t(mperf_level(a, v[a]));
+  }
+  // The screen keeps these axis levels and shows each one's letter in the letter's colour.
+  static void expect_levels(stMperfWork* W, const int8_t (&levels)[6]) {
+    for (int a = 0; a < 6; ++a) {
+      SCOPED_TRACE(a);
+      const int l = levels[a];
+      EXPECT_EQ(W->level[a], l);
+      const stMobjSprite* s = W->grade[a].get()->as<stMobjSprite>();
+      // Levels go up to 6 but letters only to 5, so the last two levels share a letter, at x = 2 +
+      // 26 * 5 = 132.
+      const int letter = l > 5 ? 5 : l;
+      EXPECT_EQ(s->uv.x, 2 + 26 * letter);
+      EXPECT_EQ(s->baseColour, mperf_grade_colour[letter]);
+    }
+  }
   // A fixture member and not a local, so it outlasts the test body in which the mech points at the
   // parts it made.
   mechfix::PartObjects parts_;
@@ -160,34 +213,71 @@
   // truncates toward zero: -72 / 6 = -12 gives 497, and -43 / 6 = -7 gives 188.
   EXPECT_EQ(x, 509 + (437 - 509) / 6);
   EXPECT_EQ(y, 195 + (152 - 195) / 6);
+  // Both extremes on every axis, the inner point measured from the axis's own outer one.
+  for (int a = 0; a < 6; ++a) {
+    SCOPED_TRACE(a);
+    int32_t ox, oy;
+    mperf_chart_point(a, 0, &ox, &oy);
+    EXPECT_EQ(ox, __DrawGraph_hex[a][0]);
+    EXPECT_EQ(oy, __DrawGraph_hex[a][1]);
+    mperf_chart_point(a, 6, &x, &y);
+    EXPECT_EQ(x, 509 + (ox - 509) / 6);
+    EXPECT_EQ(y, 195 + (oy - 195) / 6);
+  }
   // Weights 10 + 10 + 8 + 6 + 0 + 0 = 34 reach the overall threshold 30 first: grade 2.
   const int8_t levels[6] = {0, 0, 1, 2, 6, 6};
   EXPECT_EQ(mperf_overall(levels), 2);
   const int8_t worst[6] = {6, 6, 6, 6, 6, 6};
   EXPECT_EQ(mperf_overall(worst), 5) << "a score of 0 reaches the last threshold 0";
+  // Either side of the first overall threshold 50: 5 * 10 + 2 = 52 and 4 * 10 + 8 + 0 = 48.
+  const int8_t above[6] = {0, 0, 0, 0, 0, 4};
+  EXPECT_EQ(mperf_overall(above), 0);
+  const int8_t below[6] = {0, 0, 0, 0, 1, 5};
+  EXPECT_EQ(mperf_overall(below), 1);
 
   // The screen's sprites: a level below every threshold shows letter 5 in its colour.
-  stMenuRK* m = bare_mech();
-  stMobj* o = DF_MPERF_NewSystem(nullptr, 0, 0, m);
-  ASSERT_TRUE(o);
-  stMperfWork* W = o->as<stMperfSys>()->work.get();
-  int32_t v[6];
-  mperf_axis_values(W->spec, v);
+  stMperfWork* W = open_bare();
+  ASSERT_TRUE(W);
+  int8_t ruled[6];
+  ruled_levels(W, ruled);
+  expect_levels(W, ruled);
+  EXPECT_EQ(W->overall, mperf_overall(ruled));
+}
+
+TEST_F(Perf, EachAxisIsGradedOnItsOwnThresholds) {
+  start(own_table());
   for (int a = 0; a < 6; ++a) {
     SCOPED_TRACE(a);
-    const int l = mperf_level(a, v[a]);
-    EXPECT_EQ(W->level[a], l);
-    const stMobjSprite* s = W->grade[a].get()->as<stMobjSprite>();
-    // Levels go up to 6 but letters only to 5, so the last two levels share a letter, at x = 2 +
-    // 26 * 5 = 132.
-    const int letter = l > 5 ? 5 : l;
-    EXPECT_EQ(s->uv.x, 2 + 26 * letter);
-    EXPECT_EQ(s->baseColour, mperf_grade_colour[letter]);
-  }
+    for (int l = 0; l < 6; ++l) {
+      // One less than a threshold falls to the next level, past the last one to level 6.
+      EXPECT_EQ(mperf_level(a, own_threshold(a, l)), l);
+      EXPECT_EQ(mperf_level(a, own_threshold(a, l) - 1), l + 1);
+    }
+  }
+}
+
+TEST_F(Perf, ShownLettersFollowTheLevelOfEachAxis) {
+  const int8_t levels[6] = {6, 5, 4, 3, 2, 0};
+  start(forced_table(levels));
+  stMperfWork* W = open_bare();
+  ASSERT_TRUE(W);
+  expect_levels(W, levels);
+  // Weights 0 + 0 + 2 + 4 + 6 + 10 = 22 reach the overall threshold 20 first.
+  EXPECT_EQ(W->overall, 3);
+}
+
+TEST_F(Perf, ShownHighLevelsGiveTheBestOverallGrade) {
+  const int8_t levels[6] = {1, 0, 0, 1, 0, 1};
+  start(forced_table(levels));
+  stMperfWork* W = open_bare();
+  ASSERT_TRUE(W);
+  expect_levels(W, levels);
+  // Weights 3 * 8 + 3 * 10 = 54 pass the first overall threshold 50.
+  EXPECT_EQ(W->overall, 0);
 }
 
 TEST_F(Perf, ShortThresholdTableReadsZerosAndKeepsGradesInRange) {
-  start(3);
+  start(grade_table(3));
   EXPECT_EQ(mperf_level(0, 650), 0);
   // 5 misses 600, 500 and 400, then reaches the 0 at index 3.
   EXPECT_EQ(mperf_level(0, 5), 3) << "the missing fourth threshold reads 0";
@@ -200,6 +290,13 @@
   const int g = mperf_overall(wild);
   EXPECT_GE(g, 0);
   EXPECT_LE(g, 5);
+  // The screen opens on the short table too and shows what the rules make of it.
+  stMperfWork* W = open_bare();
+  ASSERT_TRUE(W);
+  int8_t ruled[6];
+  ruled_levels(W, ruled);
+  expect_levels(W, ruled);
+  EXPECT_EQ(W->overall, mperf_overall(ruled));
 }
 
 TEST_F(Perf, OpensAndLeavesWithItsLabelSoundsAndMemory) {
